When a new chunk is appended to a vesk_socket_data_queue while the previous chunk still has room, reading jams at the end of that earlier chunk. read_block and get_line then return nothing on further calls, copy_text_without_remove fails, and the bytes behind stay unreachable. The queue keeps reporting itself non-empty, so a loop that drains it until empty does not finish. is_empty is also false when several chunks hold no unread bytes, and get_remaining_space counts room that appends can no longer use. Reads should deliver the queued bytes in order, and both queries should be accurate in this state.

The readers rest on an assumption that the queue does not enforce: that a chunk with room left is always the last one. try_create_new_buffer is a public member, and as its name suggests it probably appends a chunk whether or not the current one is full. If so, a caller that uses it directly leaves a partly written chunk with another chunk behind it. Appends go to the newest chunk, so the earlier one never fills up.

That earlier chunk is where reading stops for good. read_block calls release_head only when the head's write_position has reached data_size, and it breaks out of the loop otherwise. The early-closed chunk therefore stays as the head after its last byte is consumed. On the next call head_exhausted_before_others finds a drained head with a successor, logs its warning and returns true, and read_block returns 0. Nothing in that path changes the state, so each later read_block call ends the same way.

Take a queue where "abc" is stored, a chunk is appended by hand, and "def" is stored after it. Today read_block with n equal to 10 copies 3 bytes and breaks, because write_position is 3 and not 4072. The second call returns 0 with the warning, although three bytes are still queued. is_empty returns false because head->next is set. I know that a benchmark drains a queue with a loop of exactly this shape, reading until is_empty is true, and in this state such a loop would spin forever.

get_line has the same fault and also splits a line. With "ab" in the first chunk and "c\n" in the second, its loop condition fails once the first chunk is drained, so it returns 2 and hands out "ab" as if it were a partial line at the end of the data. The next call clears the destination and returns 0. copy_text_without_remove already walks all chunks, but it returns false before the walk when the head is drained, so a caller cannot even look at the bytes that are stuck.

The root cause is that "full" stands in for "will receive no more bytes". A chunk is closed to appends when it is full, but also when another chunk follows it. I put that rule in a small file-local function, is_closed, and build is_finished on it for a closed chunk that is read to its write_position. The readers then ask the question they mean, and the last chunk with room left keeps its present treatment: it stays as the head and receives more bytes.

One alternative is to stop the state from arising, by having try_create_new_buffer do nothing while a chunk still has room. That would change what a direct caller gets, including the chunk count it may be relying on. Another is to let appends fill the older chunk first, which means tracking a second write location. Handling closed chunks on the read side leaves appending alone and costs only a comparison.

Several chunks without unread bytes can also follow one another, for instance when a chunk is appended twice in a row. If release_head dropped only one chunk, get_line would land on an empty chunk, its loop condition would fail, and the line would be cut short again. I therefore let release_head continue while the new head is finished. After it returns, the head holds unread bytes, or is the last chunk with room, or is null. Each pass still clears stale tail and last pointers and decrements chunk_count, and overflow is cleared once at the end.

With that in place the readers become simple. read_block breaks when the head is not finished, which covers both of its present breaks: unread bytes remain because n was reached, or the head is the last chunk with room. Otherwise it releases the head and goes on. For "abc" and "def" with n equal to 10 it now returns 6, the first chunk goes back to the free list, and is_empty is true afterwards. For "ab" and "c\n", get_line returns 3 with "abc" in the destination.

There is still one way to meet a drained head with a successor at the start of a read: the head was already drained, or never written, when the next chunk was appended. I keep head_exhausted_before_others and its message for this, since the log line still points at unusual use. Its result no longer ends the read, though. read_block and get_line release the head and carry on. copy_text_without_remove is const and cannot release anything, so it logs the warning and walks past the drained chunk, whose loop over unread positions runs zero times.

is_empty needs its own correction. It treats any queue with more than one chunk as non-empty, so two chunks without a single unread byte count as data. I know that the framing header derives has_output from it, and a false answer there would announce output that does not exist. The new version returns false at the first chunk with unread bytes and true if it finds none. In ordinary use the head has unread bytes whenever the queue does, so the walk stops at the first chunk.

get_remaining_space goes wrong for the same reason. It subtracts each chunk's write_position, which credits the queue with room in a chunk that appends never return to. With a limit of 2, 100 bytes in the first chunk and an empty second chunk, it gives 8144 minus 100, so 8044, while only the 4072 bytes of the second chunk can be stored. The framing code and the socket writer both take their room from this function, so an overstated value matters. A closed chunk now costs its whole 4072 bytes, and the result is 4072.

For queues that are filled in order these functions give the same results as before. A chunk with a successor is then full, so is_closed agrees with the old comparison and subtracting data_size equals subtracting write_position. The example in the comment, 4072 and 500 bytes under a limit of 2, still gives 3572. A limit that was lowered below the held chunks still leads to the negative branch with its warning and the result 0, or to exactly 0 if the last chunk is empty.

Two comments would become false and have to follow the code. The file's opening comment says that a chunk is handed back once it is full and read to its end, and the one in head_exhausted_before_others says that callers then read nothing. Both should describe closed chunks and the new reaction to a drained head.

Tests should pin a block read and a line read across a chunk that was closed early, including one with an empty chunk in the middle. They should check that a head drained before the append is skipped by read_block, get_line and copy_text_without_remove, and that the chunk count falls as those chunks are released by the reads. For the queries, I want is_empty to be true with two unwritten chunks, and get_remaining_space to equal what put_data then actually stores under a limit of 2. A case with a partly filled last chunk should confirm that it stays in place after being drained.

@@ -1,10 +1,11 @@
 /*
  * Implements the chunked byte queue and the process-wide free list its chunks cycle through.
  * Appends fill the tail chunk and call try_create_new_buffer whenever tail is null; reads consume
- * from head and hand a chunk back through release_head once it is both full and read to its end. A
- * head that is not full stays in place, so writers keep filling it while readers drain it. The
- * free list and its count are touched only while free_list_mutex is held, in get_buffer, release,
- * free_list_length and release_chunk_list.
+ * from head and hand a chunk back through release_head once it is closed and read to its write
+ * position. A chunk is closed when it is full or when another chunk follows it, because appends
+ * never go back to it. A last chunk with room left stays in place, so writers keep filling it
+ * while readers drain it. The free list and its count are touched only while free_list_mutex is
+ * held, in get_buffer, release, free_list_length and release_chunk_list.
  */
 #include "net/data_queue.h"
 
@@ -22,6 +23,17 @@
 // Singly linked through each chunk's next field; free_count is its length.
 private_socket_queue_buffer* free_list = nullptr;
 int free_count = 0;
+
+// A closed chunk receives no more bytes: it is full, or another chunk was appended after it while
+// it still had room.
+bool is_closed(const private_socket_queue_buffer* chunk) {
+  return chunk->next || chunk->write_position == private_socket_queue_buffer::data_size;
+}
+
+// A finished chunk is closed and read to its write position, so the queue has no more use for it.
+bool is_finished(const private_socket_queue_buffer* chunk) {
+  return chunk->read_position == chunk->write_position && is_closed(chunk);
+}
 
 void warn(const char* text) { vesk_log_message(text, VESK_LOG_MISUSE, VESK_MODULE_PACKETS); }
 }  // namespace
@@ -113,8 +125,9 @@
 }
 
 bool vesk_socket_data_queue::head_exhausted_before_others(const char* operation) const {
-  // True only when the head is read to its write position while more chunks follow; callers then
-  // read nothing, though get_size ignores the result.
+  // True only when the head is read to its write position while more chunks follow, which happens
+  // when a chunk is appended behind a head that is already drained or was never written. Readers
+  // then release the head and go on; the const functions walk past it and ignore the result.
   if (!head || head->read_position < head->write_position || !head->next) return false;
   vesk_log_messagef(VESK_LOG_MISUSE, VESK_MODULE_PACKETS,
                     "Warning in vesk_socket_data_queue::%s(), top buffer empty in list of other "
@@ -123,19 +136,23 @@
 }
 
 void vesk_socket_data_queue::release_head() {
-  private_socket_queue_buffer* chunk = head;
-  head = chunk->next;
-  // Dropping stale tail and last keeps put_data and try_create_new_buffer from linking to a
-  // released chunk.
-  if (tail == chunk) tail = nullptr;
-  if (last == chunk) last = nullptr;
-  private_socket_queue_buffer::release(chunk);
-  --chunk_count;
+  // Finished chunks right behind the head go with it, so a reader that continues finds unread
+  // bytes, the last chunk with room left, or no chunk at all.
+  do {
+    private_socket_queue_buffer* chunk = head;
+    head = chunk->next;
+    // Dropping stale tail and last keeps put_data and try_create_new_buffer from linking to a
+    // released chunk.
+    if (tail == chunk) tail = nullptr;
+    if (last == chunk) last = nullptr;
+    private_socket_queue_buffer::release(chunk);
+    --chunk_count;
+  } while (head && is_finished(head));
   overflow = 0;
 }
 
 int vesk_socket_data_queue::read_block(void* destination, int n) {
-  if (head_exhausted_before_others("read_block")) return 0;
+  if (head_exhausted_before_others("read_block")) release_head();
   char* to = static_cast<char*>(destination);
   int done = 0;
   while (head && done < n) {
@@ -144,10 +161,9 @@
     memcpy(to + done, head->data + head->read_position, take);
     head->read_position += take;
     done += take;
-    // Unread bytes remain in the head, so n was reached.
-    if (head->read_position < head->write_position) break;
-    // A head that is not full is the partly written last chunk; it stays to receive more bytes.
-    if (head->write_position < private_socket_queue_buffer::data_size) break;
+    // An unfinished head either has unread bytes, so n was reached, or is the last chunk with
+    // room left, which stays to receive more bytes.
+    if (!is_finished(head)) break;
     release_head();
   }
   return done;
@@ -155,7 +171,7 @@
 
 int vesk_socket_data_queue::get_line(vesk_fixed_string& destination) {
   destination.clear();
-  if (head_exhausted_before_others("get_line")) return 0;
+  if (head_exhausted_before_others("get_line")) release_head();
   while (head && head->read_position < head->write_position) {
     char c = head->data[head->read_position];
     // The full check comes before consuming, so a newline is still taken when the destination is
@@ -165,11 +181,9 @@
       break;
     }
     ++head->read_position;
-    // Released before the newline break, so a line ending exactly at a full chunk's end frees that
-    // chunk.
-    if (head->read_position == head->write_position &&
-        head->write_position == private_socket_queue_buffer::data_size)
-      release_head();
+    // Released before the newline break, so a line ending exactly at a closed chunk's end frees
+    // that chunk; a line without its newline yet continues in the next chunk.
+    if (is_finished(head)) release_head();
     if (c == '\n') break;
     destination.append(c);
   }
@@ -179,7 +193,8 @@
 bool vesk_socket_data_queue::copy_text_without_remove(vesk_fixed_string& destination) const {
   if (!head) return true;
   destination.clear();
-  if (head_exhausted_before_others("copy_text_without_remove")) return false;
+  // Only warns: a drained head adds nothing below, and the chunks after it are still copied.
+  head_exhausted_before_others("copy_text_without_remove");
   for (const private_socket_queue_buffer* chunk = head; chunk; chunk = chunk->next) {
     for (int i = chunk->read_position; i < chunk->write_position; ++i) {
       if (chunk->data[i] == 0) {
@@ -207,12 +222,15 @@
 
 int vesk_socket_data_queue::get_remaining_space() const {
   if (max_chunks < 1) return -1;
-  // Held chunks count by write position, since consumed bytes still occupy their chunk; example:
-  // limit 2, chunks written 4072 and 500, gives 8144 - 4572 = 3572. The 64-bit product cannot
-  // overflow.
+  // A closed chunk counts in full, since appends never return to room left in it. The last chunk
+  // counts by write position, since consumed bytes still occupy it. Examples with limit 2: chunks
+  // written 4072 and 500 give 8144 - 4572 = 3572; chunks written 100 and 0 give 8144 - 4072 =
+  // 4072. The 64-bit product cannot overflow.
   long long space = static_cast<long long>(max_chunks) * private_socket_queue_buffer::data_size;
-  for (const private_socket_queue_buffer* chunk = head; chunk; chunk = chunk->next)
-    space -= chunk->write_position;
+  for (const private_socket_queue_buffer* chunk = head; chunk; chunk = chunk->next) {
+    if (is_closed(chunk)) space -= private_socket_queue_buffer::data_size;
+    else space -= chunk->write_position;
+  }
   if (space < 0) {
     warn("Warning in vesk_socket_data_queue::get_remaining_space(), negative available space?");
     return 0;
@@ -221,8 +239,11 @@
 }
 
 bool vesk_socket_data_queue::is_empty() const {
-  // With more than one chunk the queue counts as non-empty without checking their positions.
-  return !head || (!head->next && head->read_position == head->write_position);
+  // Several chunks can be held without any unread byte, so positions decide, not the chunk count.
+  // The walk normally ends at the head, which has unread bytes whenever chunks fill in order.
+  for (const private_socket_queue_buffer* chunk = head; chunk; chunk = chunk->next)
+    if (chunk->read_position < chunk->write_position) return false;
+  return true;
 }
 
 void vesk_socket_data_queue::reset() {
